The decoder test of ffgl-host run puts well-formed messages and broken datagrams in one table, and a text prefix decides how each row is checked. It tries only a few hand-picked cuts, and few lengths of a string or blob that another argument follows. An error in padding or in a bounds check could therefore pass unseen. Check good and broken datagrams in separate tests with every present case kept. Also check that an argument is found after strings and blobs of 0 to 8 bytes, and that the message with every argument type is refused when cut short at any byte, except where its address alone remains.

DecodesEveryArgumentTypeOrSaysWhatIsWrong does two jobs in one table. Some rows hold datagrams that must decode to a formatted message, and others hold broken datagrams that must produce an error. The loop tells them apart with std::strncmp on the first seven characters of expected, and then uses either MatchesRegex or EXPECT_EQ. The comment on that field has to explain that it is sometimes a literal text and sometimes a regular expression.

That arrangement works, but the kind of check depends on how a string happens to begin. The test name also has to join two claims with "Or", so a failing run does not show from the name whether decoding or refusal is at fault. I want one table per claim, with one kind of check each. The bundle row is the natural boundary, because the "/ping" and escaped-address rows before it decode, while it and the rows that follow it are refused.

The larger gap is in coverage. The long "/all" message is the best input here, because it carries every type tag the table knows, yet it is only decoded whole. A decoder that checks bounds for one type and forgets them for another would still decode it correctly. Broken rows written by hand catch only the cuts that somebody thought of.

Padding has a similar gap. In the "/all" row, the string that another argument follows is "abcd", whose length is a multiple of 4, and "sym" comes last. The blobs in the two neighbouring rows have 5 and 4 bytes. A wrong rounding step for a blob of 6 or 7 bytes, or for an empty one, would not show in those rows. Such a mistake matters because it shifts every argument after it, so the test needs an argument behind the padded one.

To cut the long message I need it in two tests, so I move it out of the table into a function, EveryArgument, together with the pointOne constant it uses. The alternative is to write a second message for the cutting test. That copy would drift from the first one as soon as a type is added, and the sweep would then miss the new type. With one function, the row that compares the formatted text and the sweep always use the same bytes. The row type also gets a name, Case, because two tests now use it.

For the sweep, take the message cut to 60 bytes. The address takes 8 bytes and the tags take 20, assuming S pads a text with at least one zero byte to a multiple of 4, as it probably does. The arguments up to the blob end at byte 56, so only 4 of the 8 bytes of the 'h' argument remain. The present table never tries this input. The new test passes exactly those 60 bytes to Decoded and requires a text that matches "error: .+".

One cut is legitimate. After 8 bytes the address is complete and nothing follows it, and the S("/ping") row already establishes that an address alone is a valid message. Demanding an error there would contradict that row, so the sweep expects "/all" at that one size. Cutting to 0 bytes gives the empty datagram, which the broken table already expects to be refused. Sizes that are not a multiple of 4 must be refused as well, as the row with 3 bytes shows.

I do not pin the exact error wording for each cut. Which complaint comes first depends on where the cut falls, and the broken table already fixes the wording for its own cases. What the sweep has to establish is that the decoder refuses and gives a reason. Each cut is copied into its own Bytes, so the vector holds only the bytes that the decoder is told about. An overread is then more likely to be noticed by a memory checker than it would be inside the longer buffer.

For padding, the loop runs lengths 0 to 8, which meets every remainder modulo 4 at least twice, and includes empty contents. For length 6 the string row must give /p ,si "xxxxxx" 7. The blob row sends the length word 6, six 0xFF bytes, two zero bytes and then 7. Its expected pattern is "/p ,bi blob.+ 7", which leaves the wording of the byte count open. I prefer that because the present rows fix the wording for 4 and 5 bytes only, and nothing here says how an empty blob or a single byte is worded. The trailing 7 is the part that proves the decoder skipped the right amount.

Both new loops need SCOPED_TRACE. Without it, a failure in the sweep would show only the decoded text and not the size that caused it. The padding loop likewise names its length.

A few smaller things follow from this. std::strncmp has no use left once each table has its own loop, so cstring goes, and cstddef comes in for the std::size_t of the sweep. The opening comment should mention the padding and the cuts. The final check on an empty datagram in a non-empty buffer belongs with the broken datagrams and stays there. DecodeOscMessage documents that it checks every length against the size and that strings end in a zero byte within it, so the new checks hold it to its existing promise, and the decoder itself should need no change.

@@ -1,6 +1,7 @@
 // The OSC decoder of ffgl-host run: the guard's message as ffgl-host send
-// delivers it, every argument type a sender may use, and datagrams broken in
-// each way a length or terminator can lie.
+// delivers it, every argument type a sender may use, strings and blobs of
+// every padding, and datagrams broken in each way a length or terminator can
+// lie or cut short at any byte.
 #include "tools/run/OscMessage.h"
 #include "support/UdpReceiver.h"
 #include "tests/tools/ToolProcess.h"
@@ -8,7 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace
 {
@@ -54,26 +55,42 @@
 	return ffgltool::FormatOscMessage(message);
 }
 
-TEST(OscMessage, DecodesEveryArgumentTypeOrSaysWhatIsWrong)
+// One message with an argument of every type.
+Bytes EveryArgument()
 {
 	const std::uint64_t pointOne = 0x3FB999999999999Aull; // 0.1 as a double
-	const struct
-	{
-		Bytes datagram;
-		const char* expected; // the formatted message, or "error: " and a regular expression
-	} cases[] = {
+	return S("/all") + S(",ifsbhdtcrmTFNI[]S") + W({ 0xFFFFFFFEu, 0x40200000u }) + S("abcd") + W({ 5 }) +
+		Bytes{ 1, 2, 3, 4, 5, 0, 0, 0 } +
+		W({ 0x80000000u, 0, static_cast<std::uint32_t>(pointOne >> 32), static_cast<std::uint32_t>(pointOne), 0,
+			1, 'x', 0xFF8000FFu, 0x00903C7Fu }) +
+		S("sym");
+}
+
+struct Case
+{
+	Bytes datagram;
+	const char* expected;
+};
+
+TEST(OscMessage, DecodesEveryArgumentType)
+{
+	const Case cases[] = {
 		{ Sent("12"), "/composition/layers/12/connectnextclip ,i 1" },
-		{ S("/all") + S(",ifsbhdtcrmTFNI[]S") + W({ 0xFFFFFFFEu, 0x40200000u }) + S("abcd") + W({ 5 }) +
-				Bytes{ 1, 2, 3, 4, 5, 0, 0, 0 } +
-				W({ 0x80000000u, 0, static_cast<std::uint32_t>(pointOne >> 32), static_cast<std::uint32_t>(pointOne), 0,
-					1, 'x', 0xFF8000FFu, 0x00903C7Fu }) +
-				S("sym"),
+		{ EveryArgument(),
 			"/all ,ifsbhdtcrmTFNI[]S -2 2.5 \"abcd\" blob(5 bytes) -9223372036854775808 0.1 timetag(immediately) 'x' "
 			"#FF8000FF midi(00903C7F) true false nil infinitum [ ] \"sym\"" },
 		{ S("/b") + S(",bi") + W({ 4, 0x01020304, 7 }), "/b ,bi blob(4 bytes) 7" }, // a blob needing no padding
 		{ S("/ping"), "/ping" },
 		{ S("/ping") + S(","), "/ping" },
 		{ S("/a\"\nb") + S(",s") + S("say \"hi\"\t"), "/a\\\"\\x0Ab ,s \"say \\\"hi\\\"\\x09\"" },
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(Decoded(c.datagram), c.expected);
+}
+
+TEST(OscMessage, SaysWhatIsWrongWithABrokenDatagram)
+{
+	const Case cases[] = { // expected is a regular expression here
 		{ S("#bundle") + W({ 0, 1 }), "error: an OSC bundle.*" },
 		{ Bytes{}, "error: an empty datagram" },
 		{ Bytes{ '/', 'a', 0 }, "error: the size 3 is not a multiple of 4" },
@@ -86,14 +103,39 @@
 		{ S("/a") + S(",iq") + W({ 1, 2 }), "error: unknown type tag 'q'" },
 		{ S("/a") + S(",i") + W({ 1, 2 }), "error: 4 bytes left over.*" },
 	};
-	for (const auto& c : cases)
-		if (std::strncmp(c.expected, "error: ", 7) == 0)
-			EXPECT_THAT(Decoded(c.datagram), ::testing::MatchesRegex(c.expected));
-		else
-			EXPECT_EQ(Decoded(c.datagram), c.expected);
+	for (const Case& c : cases)
+		EXPECT_THAT(Decoded(c.datagram), ::testing::MatchesRegex(c.expected));
 	ffgltool::OscMessage message; // an empty datagram as the receiver hands it: in a buffer, of size 0
 	std::string error;
 	EXPECT_TRUE(!ffgltool::DecodeOscMessage(Bytes(4).data(), 0, message, error) && error == "an empty datagram");
 }
 
+TEST(OscMessage, FindsTheArgumentAfterAStringOrBlobOfAnyPadding)
+{
+	for (std::uint32_t length = 0; length <= 8; ++length)
+	{
+		SCOPED_TRACE("length " + std::to_string(length));
+		const std::string text(length, 'x');
+		EXPECT_EQ(Decoded(S("/p") + S(",si") + S(text) + W({ 7 })), "/p ,si \"" + text + "\" 7");
+		Bytes blob(length, 0xFF);
+		blob.resize((length + 3) / 4 * 4); // padded with zero bytes
+		EXPECT_THAT(Decoded(S("/p") + S(",bi") + W({ length }) + blob + W({ 7 })),
+			::testing::MatchesRegex("/p ,bi blob.+ 7"));
+	}
+}
+
+TEST(OscMessage, RefusesAMessageCutShortAtAnyByte)
+{
+	const Bytes all = EveryArgument();
+	for (std::size_t size = 0; size < all.size(); ++size)
+	{
+		SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+		const std::string decoded = Decoded(Bytes(all.data(), all.data() + size));
+		if (size == S("/all").size()) // the address alone is a whole message
+			EXPECT_EQ(decoded, "/all");
+		else
+			EXPECT_THAT(decoded, ::testing::MatchesRegex("error: .+"));
+	}
+}
+
 } // namespace
